Importing a crossword relies on the file's extension alone. An ipuz puzzle that was saved as .puz, or a .puz puzzle saved as .ipuz, is therefore handed to the wrong decoder and refused, although the program can read what it holds. Import should accept a file that carries the wrong one of these two extensions when its contents are recognisably the other format. If such a file still cannot be decoded, the message should say that extension and contents differ, and give the reason for the format it really holds. Files with any other extension stay refused, and decoding bytes as a given format stays strict.

`importPuzzleFile` takes the format from `exchangeFormatOf(path)` and passes it to `decodePuzzle(bytes, *format)`. `exchangeFormatOf` looks at the lowered suffix of the path and at nothing else. The bytes have no say in which decoder runs, and when that decoder refuses them, its message goes straight back as `ExchangeError::Kind::Refused`.

That is a weak basis for files that come from elsewhere. A crossword gets saved under whatever name a browser or a mail program suggests, and both extensions end in the same three letters, so a mix-up is easy. The result is a refusal of a good puzzle, with a message that describes a broken file of the wrong kind. Nothing in it tells the user that changing the extension would help.

Take a file `daily.puz` whose bytes begin with `{"version":` and hold a complete ipuz crossword. Today `exchangeFormatOf` gives `ExchangeFormat::AcrossLite`, `decodePuzzle` calls `PuzFile::decode`, and the import ends with that decoder's refusal. With the new code the first attempt fails in the same way, `formatOfContents` sees the opening brace and answers `ExchangeFormat::Ipuz`, and `IpuzFile::decode` then reads the puzzle. From there the import goes on to `recordFromExchange` as it would for `daily.ipuz`.

I could let the contents decide first and use the extension only as a fallback. I prefer the other order: `decodeNamedFile` tries the format the name gives, and returns that puzzle at once when the decoder accepts it. Every file that decodes today then decodes through the same call with the same result, and a flaw in my recognition can only touch files that are refused anyway. The price is a second decoding for misnamed files, which hardly matters for a crossword.

Simply trying the other decoder after every refusal would be shorter still, but it spoils the messages. A damaged `.puz` file would end with a complaint about JSON. So the second attempt needs positive evidence: `formatOfContents` must return a format, and that format must differ from the named one. If it returns `std::nullopt` or the named format, the first decoder's message is returned unchanged.

For `.puz` the evidence is the text `ACROSS&DOWN` followed by a NUL byte, which the header carries. I search for it anywhere in the bytes, because `PuzFile::decode` is documented to pass over bytes before the header. The NUL belongs to the comparison on purpose: a JSON clue may mention those words, but properly written JSON text has no raw NUL after them. `PuzMark` is therefore compared over its full `sizeof`, since building a `QByteArrayView` from the array alone would stop before the terminator.

For ipuz the evidence is the start of the text: an opening brace, or `ipuz(` for the wrapped form that `IpuzFile::decode` accepts. A UTF-8 byte order mark and JSON's four blank characters may come before it. This does not prove that the file is a crossword, and it does not have to, because the ipuz decoder still makes the full check. Whether that decoder accepts a byte order mark is its own decision, and a misnamed file then meets the same decision as one with the right extension.

The order of the two tests matters. A `.puz` file begins with a checksum, so its first byte can have any value, including the code of an opening brace. If the brace were tested first, a damaged `.puz` file with such a checksum would look like ipuz and get the wrong message. With `PuzMark` tested first, the result equals the named format and the original refusal stands.

A misnamed file can also be bad in itself. Suppose `week.ipuz` holds a `.puz` puzzle that has its header but is cut short. Today the user gets the ipuz decoder's complaint. The new message begins "The file's extension is .ipuz, but its contents are .puz." and then gives the reason from `PuzFile::decode`. I fill it with the three-argument form of `arg`, which replaces all the markers in one step, so a percent sign in the decoder's text cannot be taken for a marker.

I leave `decodePuzzle` itself strict. Its callers name a format and expect the bytes to be judged as that format, and the tests use it to read exported bytes back. If it switched format silently, a test that an export produced the right kind of file could pass on the wrong kind. The tolerance belongs to the import, where the format is only a guess made from a name, and the comment on `decodePuzzle` now says so.

`exchangeFormatOf` also keeps its behaviour. The command-line import calls it before it calls `importPuzzleFile`, and the window calls it on the path chosen for an export, where no contents exist yet to look at. A puzzle named `daily.txt` is therefore still refused on its name, and I make no promise about such files.

The structure changes a little. Opening, reading and decoding the file become `readPuzzleFile`, which returns an `ExchangePuzzle` or an `ExchangeError`, and `importPuzzleFile` starts from its result. The question of what the file holds is thus settled in one place, before anything about records comes up. The error is passed on whole, so a read failure keeps `Kind::Read` and a refusal keeps `Kind::Refused`.

I considered adding a warning after a successful import under the wrong extension. `ImportedPuzzle::warnings` is described as what the record could not keep from the file, and here nothing is lost. The callers probably present those sentences as omissions, so an extra one about the file's name would mislead. I leave the list as `recordFromExchange` fills it.

Tests should export one puzzle in both formats, swap the two extensions and check that each file imports with the same title and no additional warnings. A `.puz` file cut short after its header and renamed to `.ipuz` should give `Kind::Refused` with a message that names both extensions. Bytes that show neither format should give exactly the message that `decodePuzzle` returns for the named format. Finally, `decodePuzzle` should still refuse ipuz bytes when it is asked for `.puz`, so that its strictness is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Picks ipuz or Across Lite from a file's extension and moves puzzles between collection records
  * and those formats' bytes. Export turns a record into an exchange puzzle, encodes it and hands
- * the bytes to a whole-file writer. Import reads the file under a size cap, decodes it and
- * converts it to a record. It then gives the record a category and a title not yet taken in that
+ * the bytes to a whole-file writer. Import reads the file under a size cap and decodes it as the
+ * format its extension names, or as the other format when the first decoder refuses the bytes and
+ * they show the other one. It converts the puzzle to a record, gives it a category and a title not
+ * yet taken in that
  * category, and appends it to the collection file. Each failure becomes an ExchangeError whose
  * kind tells a refused input from a read or write failure, and the append is the last step, after
  * every check has passed.
@@ -17,6 +19,7 @@
 #include "core/puzzle/PuzzleCollectionFile.h"
 #include "core/text/UniqueName.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +29,10 @@
 
 // No crossword file comes near this; a larger file is not read into memory.
 constexpr qint64 MaxFileSize = 8 * 1024 * 1024;
+
+// The text in the header of every .puz file. The NUL that ends it is part of the mark: JSON text
+// that only mentions these words does not have it.
+constexpr char PuzMark[] = "ACROSS&DOWN";
 
 // Wraps a kind and a message so that each early return below is one expression, whatever
 // ExchangeResult the function returns.
@@ -34,12 +41,40 @@
     return tl::unexpected(ExchangeError{kind, message});
 }
 
+// The extension of a format's files, for messages.
+QString extensionOf(ExchangeFormat format)
+{
+    return format == ExchangeFormat::Ipuz ? QStringLiteral(".ipuz") : QStringLiteral(".puz");
+}
+
+// The format the bytes themselves show, whatever the file is called; none when they show neither.
+// This only recognises a format, the decoders do the checking.
+std::optional<ExchangeFormat> formatOfContents(QByteArrayView bytes)
+{
+    // The .puz mark is tested first: such a file starts with a checksum, whose first byte can be
+    // any value, "{" included.
+    if (bytes.contains(QByteArrayView(PuzMark, qsizetype(sizeof(PuzMark)))))
+        return ExchangeFormat::AcrossLite;
+    // ipuz is a JSON object, bare or wrapped as "ipuz(...)", perhaps after a byte order mark and
+    // blanks.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes = bytes.sliced(byteOrderMark.size());
+    const QByteArrayView blanks(" \t\r\n");
+    while (!bytes.isEmpty() && blanks.contains(bytes.front()))
+        bytes = bytes.sliced(1);
+    if (bytes.startsWith('{') || bytes.startsWith("ipuz("))
+        return ExchangeFormat::Ipuz;
+    return std::nullopt;
+}
+
 QString notAPuzzle() { return QStringLiteral("The file is neither an ipuz (.ipuz) nor an Across Lite (.puz) puzzle."); }
 
 } // namespace
 
 std::optional<ExchangeFormat> exchangeFormatOf(const QString &path)
 {
+    // Only the name is looked at, so a path can be refused before any file is opened.
     // suffix() is the text after the last dot, so "grid.backup.PUZ" gives "puz" once lowered; a
     // name without a dot has an empty suffix and no format.
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -64,7 +99,9 @@
 
 tl::expected<ExchangePuzzle, QString> decodePuzzle(QByteArrayView bytes, ExchangeFormat format)
 {
-    // Only ipuz is tested for; any other format value is decoded as .puz.
+    // Only ipuz is tested for; any other format value is decoded as .puz. The bytes are judged as
+    // the given format alone; looking at what they show is left to the import, which has no more
+    // than a file name to go by.
     return format == ExchangeFormat::Ipuz ? IpuzFile::decode(bytes) : PuzFile::decode(bytes);
 }
 
@@ -83,8 +120,29 @@
     return {};
 }
 
-ExchangeResult<ImportedPuzzle> importPuzzleFile(
-    const QString &path, const QString &collectionFile, const QString &category, const PageLayout &layout)
+namespace {
+
+// Decodes a file's bytes as the format its name gives. Only when that decoder refuses them and they
+// show the other format are they decoded as that one, so a file with the wrong one of the two
+// extensions can still be read.
+tl::expected<ExchangePuzzle, QString> decodeNamedFile(QByteArrayView bytes, ExchangeFormat named)
+{
+    const auto puzzle = decodePuzzle(bytes, named);
+    if (puzzle)
+        return puzzle;
+    const auto shown = formatOfContents(bytes);
+    // Without a sign of the other format, the refusal for the named one is the useful message.
+    if (!shown || *shown == named)
+        return puzzle;
+    const auto other = decodePuzzle(bytes, *shown);
+    if (!other)
+        return tl::unexpected(QStringLiteral("The file's extension is %1, but its contents are %2. %3")
+                                  .arg(extensionOf(named), extensionOf(*shown), other.error()));
+    return other;
+}
+
+// The puzzle a file holds, before anything is made of it for the collection.
+ExchangeResult<ExchangePuzzle> readPuzzleFile(const QString &path)
 {
     const auto format = exchangeFormatOf(path);
     if (!format)
@@ -102,9 +160,20 @@
         return failure(ExchangeError::Kind::Read, file.errorString());
     file.close();
 
-    const auto puzzle = decodePuzzle(bytes, *format);
+    const auto puzzle = decodeNamedFile(bytes, *format);
     if (!puzzle)
         return failure(ExchangeError::Kind::Refused, puzzle.error());
+    return *puzzle;
+}
+
+} // namespace
+
+ExchangeResult<ImportedPuzzle> importPuzzleFile(
+    const QString &path, const QString &collectionFile, const QString &category, const PageLayout &layout)
+{
+    const auto puzzle = readPuzzleFile(path);
+    if (!puzzle)
+        return tl::unexpected(puzzle.error());
     QStringList warnings;
     auto record = recordFromExchange(*puzzle, layout, &warnings);
     if (!record)
